The helper that sets syllable tones by hand in the Greek tone tests accepts a list that does not fit the sentence. Too few numbers, a stray non-number or a tone outside the inventory goes unnoticed, and after too many numbers the test still runs the hook. A list that does not match its sentence should fail with a clear message and stop the test, so emphasis results always rest on the intended tones.

setTones reads numbers from a string and gives them to the syllables in order. Its only check is the ASSERT_NE on the syllable pointer, so it notices only a list that is too long. The loop ends as soon as `in >> tone` fails, and that happens both at the end of the string and at text that is not a number. In both cases the remaining syllables keep the tone they had, as the comment above the helper admits. There is a second gap: a failed ASSERT returns only from setTones, so the calling test goes on to hook 23 with tones from a list that does not fit the sentence.

This matters because hook 23 picks its case from the tones already in place. Take a sentence of three syllables and the list "2 20". Today syllables 0 and 1 get 2 and 20, syllable 2 keeps its earlier tone, and nothing is reported. If that leftover tone happens to be the expected one, the case passes without testing what it states. The list "2 x 2" is worse, since only syllable 0 is set. With the new checks, "2 20" fails because syllable 2 still exists after two numbers, and "2 x 2" fails because the stream stopped before its end. A list of four numbers for three syllables still fails at index 3, but now the test stops there too.

A tone above 89 is a related trap, because setSylTone reports and ignores it. The syllable then keeps its old tone although the list named another one. Reading the tone back right after setting it catches this, and it costs one line. I convert the field to int for the comparison, so a failure prints numbers and not characters.

I keep the checks inside setTones, because it knows both the list and the position it has reached. Comparing b.tones() with the list in each test would also work, but it would repeat the check at three calls and would not say which syllable is wrong. To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for helpers that use ASSERT. Returning a bool would need an extra assertion at each call and would add nothing. In the table loop I also stream c.what, so the failing case is named. A bad list there ends the whole loop, which is acceptable, since it is a mistake in the test and not a result of the module.

The end check relies on syllableAt returning null past the last syllable, which the present assertion already presumes. The existing lists have to match their sentences exactly. "2 10 2 2" and "2 2 2" should, because the expected strings after hook 23 hold four and three tones as well. For the table, the number of tones in before has to equal that in after for every case, since after is compared with the tones of the whole sentence. The comment on the helper has to change too, because it describes the tolerance that goes away.

@@ -84,17 +84,23 @@
 }
 
 // Takes one number per syllable, counted across the whole sentence, and a pause word such as "."
-// counts as a syllable too. Numbers beyond the last syllable fail the assertion; syllables beyond
-// the last number keep the tone they had. A failed ASSERT leaves only this helper, so the calling
-// test still runs on.
+// counts as a syllable too. The list has to fit the sentence exactly: a number too many or too few,
+// or text that is no number, fails an assertion. A failed ASSERT leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE and do not run a hook on tones half set.
 void setTones(LangBench* b, const std::string& tones) {
   std::istringstream in(tones);
   int tone = 0;
-  for (int i = 0; in >> tone; ++i) {
-    NLPE_Syllable* y = b->syllableAt(i);
-    ASSERT_NE(y, nullptr) << i;
+  int count = 0;
+  for (; in >> tone; ++count) {
+    NLPE_Syllable* y = b->syllableAt(count);
+    ASSERT_NE(y, nullptr) << "no syllable " << count << " for \"" << tones << "\"";
     setSylTone(y, tone);
-  }
+    // setSylTone ignores a tone outside the inventory, and the syllable would keep its old one.
+    ASSERT_EQ(static_cast<int>(y->tone), tone) << "syllable " << count << " of \"" << tones << "\"";
+  }
+  // The loop ends at the first thing that is no number, which must be the end of the list.
+  ASSERT_TRUE(in.eof()) << "no number after " << count << " tones in \"" << tones << "\"";
+  ASSERT_EQ(b->syllableAt(count), nullptr) << "no tone for syllable " << count << " in \"" << tones << "\"";
 }
 
 // Its hook and reader slots are in ModuleSetUpTest; the generic says slots are filled too, and every
@@ -335,7 +341,7 @@
     LangBench b;
     ASSERT_TRUE(openGreek(&b)) << b.why();
     build(&b, c.words);
-    setTones(&b, c.before);
+    ASSERT_NO_FATAL_FAILURE(setTones(&b, c.before)) << c.what;
     // The tones must be in place before this call, as the hook picks its case from those already
     // there.
     EXPECT_EQ(b.hook(23), 1);
@@ -347,7 +353,7 @@
   LangBench b;
   ASSERT_TRUE(openGreek(&b)) << b.why();
   build(&b, {plain(), {1, ".", 29, 1, "_"}, {1, "ma", 13, 0, "m a1"}, plain()});
-  setTones(&b, "2 10 2 2");
+  ASSERT_NO_FATAL_FAILURE(setTones(&b, "2 10 2 2"));
   b.hook(23);
   EXPECT_EQ(b.tones(), "2 10 20 2");
   // The mark itself has moved to the word after the stop. That word then follows the "b n=1 2"
@@ -355,7 +361,7 @@
   EXPECT_EQ(emphasisOf(b.wordAt(2)), 1);
   // Any mark but 1 leaves the tones alone.
   build(&b, {plain(), {1, "ma", 13, 0xFF, "m a1"}, plain()});
-  setTones(&b, "2 2 2");
+  ASSERT_NO_FATAL_FAILURE(setTones(&b, "2 2 2"));
   b.hook(23);
   EXPECT_EQ(b.tones(), "2 2 2");
 }
